In physics.json, a layer that should collide with nothing, such as one for pure decoration, needs one "ignore" pair for every other layer, and each layer added later needs another pair that is easy to forget. Let "*" stand for all 32 layers on either side of a pair, so that ["Debris", "*"] is enough. Pairs of two layer names must keep their present meaning.

`ReadIgnoredPairs` turns each entry of "ignore" into exactly two layer indices through `IndexOf` and clears one bit in each of the two masks. A layer that should touch nothing therefore has to be paired with every layer separately, itself included. If someone later names a new layer and forgets its pair, the two collide and nothing reports it. Writing ["Debris", "*"] today does not help: `IndexOf` returns -1 for "*" unless a layer has that name, so the entry is reported as "unknown layer in pair" and skipped.

I want each side of a pair to stand for a set of layers instead of a single index. A small helper returns that set as 32 bits: one bit for a known layer name, all bits for "*", and 0 for a name that is neither. Zero is a safe marker for an unknown layer, because a known layer always contributes a bit. The existing error then fires on a zero side with the same text, and the pair is still skipped. I prefer this to a separate key in physics.json, since the pair format already says what is meant and its shape check already accepts "*" as a string.

Applying a pair becomes a pass over the 32 masks: a layer in the first set loses the bits of the second set, and a layer in the second set loses the bits of the first. This keeps the masks symmetric, which matters because `Collides` reads only one of the two. For an ordinary pair of layers 2 and 5, the present lines clear bit 5 of `masks[2]` and bit 2 of `masks[5]`. Under the new lines the sets are 0x4 and 0x20, and the same two bits are cleared. With "Debris" as layer 3 and all masks full, ["Debris", "*"] leaves `masks[3]` at 0 and every other mask at 0xfffffff7.

Some cases need a decision. The wildcard covers the layer itself, so two pieces of debris ignore each other too, and it covers slots that have no name, so a layer named later is already included. Having "*" on both sides clears every mask, which is the literal meaning, so I see no reason to refuse it. A layer that really is called "*" is looked up first and keeps its meaning, so a file that relies on such a name behaves as before. The wildcard only counts as the whole string; something like "Deb*" remains an unknown layer.

A test should load a physics.json with ["Debris", "*"] and check that `Collides` is false for Debris against every index in both directions, while two other layers still collide. It should repeat this with the sides swapped, and confirm that an ordinary pair clears only its own two bits. A pair such as ["Nope", "*"] should still give the unknown layer error and leave the masks untouched, because the zero check comes before any mask is changed.

@@ -171,6 +171,17 @@
   }
 }
 
+// The layers that one side of an "ignore" pair stands for, one bit each: the named layer, or all
+// 32 for "*", those without a name included. 0 when the name is unknown.
+uint32_t LayerBitsOf(const std::string& name, const LayerTable& layers) {
+  // The table is asked first, so a layer that is really called "*" still means that layer.
+  const int layer = layers.IndexOf(name);
+  if (layer >= 0) return 1u << layer;
+  return name == "*" ? 0xffffffffu : 0u;
+}
+
+// A pair is ["LayerA", "LayerB"]. Either side may be "*": ["Debris", "*"] makes Debris collide with
+// nothing, other Debris included.
 void ReadIgnoredPairs(const json& pairs, LayerTable& layers, std::vector<ContentError>& errors) {
   bool ok = pairs.is_array();
   for (size_t i = 0; ok && i < pairs.size(); ++i) {
@@ -181,15 +192,18 @@
       ok = false;
       break;
     }
-    int a = layers.IndexOf(p[0].get<std::string>()), b = layers.IndexOf(p[1].get<std::string>());
-    if (a < 0 || b < 0) {
+    const uint32_t a = LayerBitsOf(p[0].get<std::string>(), layers);
+    const uint32_t b = LayerBitsOf(p[1].get<std::string>(), layers);
+    if (a == 0 || b == 0) {
       errors.push_back({"physics.json", "", "ignore", "unknown layer in pair " + std::to_string(i) + ": " + p.dump()});
       continue;
     }
-    // The bit is cleared on both sides so that the masks stay symmetric: ignoring layers 2 and 5
+    // The bits are cleared on both sides so that the masks stay symmetric: ignoring layers 2 and 5
     // clears bit 5 of masks[2] and bit 2 of masks[5].
-    layers.masks[a] &= ~(1u << b);
-    layers.masks[b] &= ~(1u << a);
+    for (int layer = 0; layer < 32; ++layer) {
+      if ((a >> layer) & 1u) layers.masks[layer] &= ~b;
+      if ((b >> layer) & 1u) layers.masks[layer] &= ~a;
+    }
   }
   if (!ok) errors.push_back({"physics.json", "", "ignore", "expected an array of [\"LayerA\", \"LayerB\"] pairs"});
 }
